The tests for the writer's options check exact numbers, the plain solidus and indentation mostly one option at a time. For example, the sink test covers only the default form and the exact, indented one. A fault that appears only when options are combined would go unnoticed.

Please cover the eight combinations of `ExactNumbers`, `EscapeSlash` and an `Indent` of 0 or 2 for number cases, non-finite numbers, the indentation limit and the sink, including a failing sink. The corpora should read back from the exact combinations. A failure should say which combination it concerns. The library itself stays as it is.

The writer takes its settings in a `TvxWriteOptions`, and three members matter here: `ExactNumbers`, `EscapeSlash` and `Indent`. The tests build these values by hand. The `Exact` helper sets `ExactNumbers` and an indent and leaves `EscapeSlash` at its default. Every test that goes through `Exact` therefore uses whatever the default is for the solidus.

The effect shows in several places. The number cases are compared only under `Exact()`, which is compact. The non-finite numbers must throw under `Exact()`, and only the call without options stands for the classic form. The corpora are read back from `Exact(2)`, so the plain solidus is missing there. The sink test runs over `TvxWriteOptions{}` and `Exact(2)`, and its failing sink sees only the default options.

This matters because a fast writer probably has separate code paths for some of these settings, for instance one for compact text and one for indented text. That is an inference about the library and not something the tests state. If it holds, a mistake in one path can leave each option correct alone and wrong together with another. The tests should show that the options are independent, because a caller will combine them freely.

Two values for each of three options make eight forms, which is few enough to run through completely. I add a helper, `AllForms`, that returns them as a vector, with an indent of 0 or 2. Two is the width that the corpora and the sink test already use, and the known limit of 128 spaces belongs to it. I do not add a third width. Whether the limit is counted in levels or in spaces for other widths is something I would have to check first.

Google Test's parameterised suites would be the obvious alternative. They would parse each corpus again for every form, or need a fixture to share the trees, and several tests treat exact and classic forms differently anyway. A plain loop inside the existing tests keeps one parsed tree per test and fits the table loops already used here. The cost is that a loop hides which form failed, so each iteration opens a `SCOPED_TRACE` with a short description from `NameOf`, such as "exact, plain solidus, indent 2".

Indented text needs an expectation too. I do not want to write out the exact layout, because where the line breaks and the space after a colon go is not what these tests are about. Reading the text back and writing it compactly is possible, but it can hide a badly written number: if the indented path wrote 1.0, the second writing would turn it into 1. So I add `Unindented`, which removes spaces, tabs and line ends, and compare the result with the compact text. This is valid only when no string in the tree contains white space, and the comment on the helper says so.

For the number cases this gives a direct check. The input `[0.000123,0.0000123,1.5e-7,123.456e3]` is compared today only in its compact exact form, `[0.000123,1.23E-5,1.5E-7,123456]`. With the new loop, the four exact forms must all give that text once white space is removed. A number path that depended on the indentation or on the solidus would then fail, with the input and the form in the message.

I also want one test in which all the options have work to do at the same time. The tree is read from `{"a/b":[-65.613616999999977,"c\/d",505874924095815681,-0]}`. Written exactly with a plain solidus it must be `{"a/b":[-65.613616999999977,"c/d",505874924095815681,-0]}`. In the classic form with the solidus escaped it must be `{"a\/b":[-65.613617,"c\/d",5.05874924095816E17,0]}`. No single expected text in the present tests mixes a solidus with numbers that the two number forms write differently.

That test holds the four compact texts in a small table indexed by `ExactNumbers` and `EscapeSlash`. Besides the comparison without white space, it requires the text to equal the compact one exactly when `Indent` is 0, so a form that ignored its indentation would fail as well. It also joins the pieces from a sink, and it reads each text back and writes it again in the same form. The second writing is safe for the classic forms because the numbers they show already have at most fifteen digits.

The non-finite numbers need the two kinds of form kept apart. The exact forms must throw `rtl::Exception`, now for either solidus setting and either indent. The classic forms must not throw, and without white space their text must match what the call without options gives. I keep the existing check that this text is not empty, since otherwise two empty texts would compare as equal.

In the corpus test, the loop has to skip the classic forms when it compares with `exact`. The fifteen-digit form drops digits, so a tree read back from it cannot be expected to give the exact text again. The four exact forms can, and the present `Exact(2)` case is among them. Each file is written and read a few more times, which costs some run time but keeps the check on real data.

The indentation limit is checked on a tree of 100 nested lists around a single 1. That tree contains no string, and its only number is the same in both number forms. Every form with an indent of 2 must therefore equal the `pretty` text that has already been measured, and every form with an indent of 0 must equal `Nested(100)`. This extends the 128-space limit to the other options without measuring the lines again.

For the sink, the loop simply runs over all the forms, and the checks on the joined text, the number of pieces and the largest piece stay as they are. Requiring more than one piece should also be safe for the added forms. The default compact form already has to meet that requirement, and the plain solidus probably shortens the text of this file very little. The comment above the test names the two old forms, so it has to change. The failing sink moves into a loop with its own `calls` counter, because the count of one applies to each writing separately.

I checked that widening the loops drops nothing. `Exact()`, `Exact(2)` and the default options are all among the eight forms, as the default is compact, classic and escapes the solidus. The new expectations follow from texts that the tests already require, combined across options. If one of them failed, it would point to a real dependence between options.

@@ -23,6 +23,37 @@
   o.ExactNumbers = true;
   o.Indent = indent;
   return o;
+}
+
+// Every combination of exact numbers, the escaped solidus and an indentation of none or two
+// spaces. The default options, Exact() and Exact(2) are among them.
+std::vector<TvxWriteOptions> AllForms() {
+  std::vector<TvxWriteOptions> forms;
+  for (const bool exact : {false, true}) {
+    for (const bool escape : {false, true}) {
+      for (const int indent : {0, 2}) {
+        TvxWriteOptions o = Exact(indent);
+        o.ExactNumbers = exact;
+        o.EscapeSlash = escape;
+        forms.push_back(o);
+      }
+    }
+  }
+  return forms;
+}
+
+// Tells in a failure message which of the forms it concerns.
+std::string NameOf(const TvxWriteOptions& o) {
+  return std::string(o.ExactNumbers ? "exact" : "classic") +
+         (o.EscapeSlash ? ", escaped solidus" : ", plain solidus") + ", indent " +
+         std::to_string(o.Indent);
+}
+
+// The text without white space: the compact form of an indented text, provided that none of its
+// strings holds white space.
+std::string Unindented(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
 }
 
 // Gives "none" for text that cannot be read, which no written tree can be mistaken for.
@@ -103,6 +134,12 @@
     // Writing the exact form a second time must change nothing, or repeated saving would make
     // numbers drift.
     EXPECT_EQ(ReadAndWrite(c.exact, Exact()), c.exact) << "again: " << c.text;
+    // Neither the solidus option nor the indentation may change how a number is written.
+    for (const TvxWriteOptions& o : AllForms()) {
+      if (!o.ExactNumbers) continue;
+      SCOPED_TRACE(NameOf(o));
+      EXPECT_EQ(Unindented(ReadAndWrite(c.text, o)), c.exact) << c.text;
+    }
   }
   // The fifteen-digit form stays as it was.
   EXPECT_EQ(ReadAndWrite("[-65.613616999999977,505874924095815681,-0]", TvxWriteOptions{}),
@@ -134,7 +171,16 @@
         -std::numeric_limits<long double>::infinity()}) {
     auto list = TvxJSONlist::Generate();
     list->Add(TvxJSONnumber::Generate(v));
-    EXPECT_THROW(TvxJSON::GenerateUtf8(list.get(), Exact()), rtl::Exception);
+    for (const TvxWriteOptions& o : AllForms()) {
+      SCOPED_TRACE(NameOf(o));
+      if (o.ExactNumbers) {
+        EXPECT_THROW(TvxJSON::GenerateUtf8(list.get(), o), rtl::Exception);
+      } else {
+        // The classic forms differ from one another in the indentation alone.
+        EXPECT_EQ(Unindented(TvxJSON::GenerateUtf8(list.get(), o)),
+                  TvxJSON::GenerateUtf8(list.get()));
+      }
+    }
     EXPECT_NE(TvxJSON::GenerateUtf8(list.get()), "");  // the classic form writes NAN or INF
   }
 }
@@ -164,12 +210,17 @@
       differ += std::memcmp(&original[i], &written[i], sizeof(double)) != 0;
     }
     EXPECT_EQ(differ, 0u) << name;
-    // The pretty exact form reads back into the same tree.
-    const auto pretty = TvxJSON::ParseUtf8(TvxJSON::GenerateUtf8(tree.get(), Exact(2)));
-    ASSERT_NE(pretty, nullptr) << name;
-    // Indentation must not influence the values, so the compact exact text of the reread tree is
-    // the same as before.
-    EXPECT_EQ(TvxJSON::GenerateUtf8(pretty.get(), Exact()), exact) << name;
+    // Every exact form reads back into the same tree. The classic forms are left out, since they
+    // round the numbers to fifteen digits.
+    for (const TvxWriteOptions& o : AllForms()) {
+      if (!o.ExactNumbers) continue;
+      SCOPED_TRACE(NameOf(o));
+      const auto reread = TvxJSON::ParseUtf8(TvxJSON::GenerateUtf8(tree.get(), o));
+      ASSERT_NE(reread, nullptr) << name;
+      // Neither indentation nor the solidus may influence the values, so the compact exact text
+      // of the reread tree is the same as before.
+      EXPECT_EQ(TvxJSON::GenerateUtf8(reread.get(), Exact()), exact) << name;
+    }
   }
 }
 
@@ -189,6 +240,35 @@
       R"({"u\/rl":"https:\/\/example.invalid\/a\/b?c=d","long":"0123456789\/0123456789\/0123456789"})");
 }
 
+// One tree on which every option has something to do: a solidus in a name and in a value, and
+// numbers that the exact and the classic form write differently. Each option must change its own
+// part of the text and leave the rest alone.
+TEST(JsonWriteOptions, OptionsDoNotInfluenceEachOther) {
+  const auto tree =
+      TvxJSON::ParseUtf8(R"({"a/b":[-65.613616999999977,"c\/d",505874924095815681,-0]})");
+  ASSERT_NE(tree, nullptr);
+  // The compact texts, by ExactNumbers and then by EscapeSlash.
+  const char* const compact[2][2] = {
+      {R"({"a/b":[-65.613617,"c/d",5.05874924095816E17,0]})",
+       R"({"a\/b":[-65.613617,"c\/d",5.05874924095816E17,0]})"},
+      {R"({"a/b":[-65.613616999999977,"c/d",505874924095815681,-0]})",
+       R"({"a\/b":[-65.613616999999977,"c\/d",505874924095815681,-0]})"},
+  };
+  for (const TvxWriteOptions& o : AllForms()) {
+    SCOPED_TRACE(NameOf(o));
+    const std::string expected = compact[o.ExactNumbers ? 1 : 0][o.EscapeSlash ? 1 : 0];
+    const std::string text = TvxJSON::GenerateUtf8(tree.get(), o);
+    EXPECT_EQ(Unindented(text), expected);
+    // White space comes from the indentation and from nothing else.
+    EXPECT_EQ(text == expected, o.Indent == 0) << text;
+    std::string joined;
+    TvxJSON::GenerateUtf8(tree.get(), o, [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, text);
+    // Reading a form and writing it in the same form again changes nothing.
+    EXPECT_EQ(ReadAndWrite(text, o), text);
+  }
+}
+
 // Nested(2) gives [[1]]. It has no spaces, so it can also serve as the expected compact text.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
@@ -212,6 +292,11 @@
   // The wide text and the UTF-8 text must keep to the same limit.
   EXPECT_EQ(rtl::EncodeUtf8(TvxJSON::GenerateText(tree.get(), 2)), pretty);
   EXPECT_EQ(jsontext::ReadBytes(pretty), Nested(100));
+  // The tree gives the other options nothing to change, so they must leave the limit alone.
+  for (const TvxWriteOptions& o : AllForms()) {
+    SCOPED_TRACE(NameOf(o));
+    EXPECT_EQ(TvxJSON::GenerateUtf8(tree.get(), o), o.Indent == 0 ? Nested(100) : pretty);
+  }
   // Deep trees stay linear: about one capped line per bracket.
   const auto deep = TvxJSON::ParseUtf8(Nested(100000));
   ASSERT_NE(deep, nullptr);
@@ -220,15 +305,16 @@
   EXPECT_LT(TvxJSON::GenerateUtf8(deep.get(), 2).size(), 2 * 100000 * (128 + 2));
 }
 
-// The pieces joined in the order received must equal the text written in one go, for the compact
-// form and for the exact, indented one. No piece may exceed 2^20 bytes, so memory use does not
-// follow the size of the document.
+// The pieces joined in the order received must equal the text written in one go, for every
+// combination of the options. No piece may exceed 2^20 bytes, so memory use does not follow the
+// size of the document.
 TEST(JsonWriteOptions, WritingThroughASink) {
   const std::string bytes =
       jsontext::FileBytes(std::string(GEODEMO_BENCH_DATA_DIR) + "/citm_catalog.json");
   const auto tree = TvxJSON::ParseUtf8(bytes);
   ASSERT_NE(tree, nullptr);
-  for (const TvxWriteOptions& o : {TvxWriteOptions{}, Exact(2)}) {
+  for (const TvxWriteOptions& o : AllForms()) {
+    SCOPED_TRACE(NameOf(o));
     std::string joined;
     std::size_t pieces = 0;
     std::size_t largest = 0;
@@ -243,17 +329,20 @@
     EXPECT_GT(pieces, 1u);
     EXPECT_LE(largest, std::size_t{1} << 20) << "the whole text was held";
   }
-  // A failing sink ends the writing with its exception.
-  std::size_t calls = 0;
-  EXPECT_THROW(TvxJSON::GenerateUtf8(tree.get(), TvxWriteOptions{},
-                                     [&](std::string_view) {
-                                       ++calls;
-                                       throw std::runtime_error("disk full");
-                                     }),
-               std::runtime_error);
-  // The writer must not go back to a sink that has thrown, not even to hand over what it still
-  // holds.
-  EXPECT_EQ(calls, 1u);
+  // A failing sink ends the writing with its exception, whatever the form.
+  for (const TvxWriteOptions& o : AllForms()) {
+    SCOPED_TRACE(NameOf(o));
+    std::size_t calls = 0;
+    EXPECT_THROW(TvxJSON::GenerateUtf8(tree.get(), o,
+                                       [&](std::string_view) {
+                                         ++calls;
+                                         throw std::runtime_error("disk full");
+                                       }),
+                 std::runtime_error);
+    // The writer must not go back to a sink that has thrown, not even to hand over what it still
+    // holds.
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 }  // namespace
